Several company state tests promise more than they check, so a wrong company can pass them. The limit on opinion and quality is tried at one end each. Point lifetime ignores a case that still names the point. Two count labels are never read. The language switch compares case bodies but not titles, and accepts either English title for a map press. The action report test never checks the opinion change or the action of a refusal, and mentions a booth on empty ground without trying one. These tests should fail when any of that breaks.

The weakness here is in the logic of the tests, not in the company. Each affected test has a name or a comment that states a rule, and its checks cover only part of that rule. A wrong implementation can therefore satisfy them. I want each of these tests to check what it states, using only what the company, its builder and the recording view already offer.

The limit test is the clearest example. Its comment says that past the limit a level is held, and shown, at the limit. The present lines set the opinion to 1e12 and expect kLevelLimit, then start the quality at -kLevelLimit + 1, add -5 and expect -kLevelLimit. So the opinion is tried only at the top and the quality only at the bottom. If AddOpinion lost its lower bound, or AddQuality its upper one, this test would still pass.

I put both levels through the same four steps. A start of 1e12 with a change of 0 must give 1000000, shown as "1 000 000". A start of -1e12 must give -1000000, shown as "-1 000 000". A start of 999999 plus 5 would reach 1000004 and must stop at 1000000, and -999999 minus 5 must stop at -1000000. Both existing situations remain among these steps, so no check is lost.

The order of the steps matters. If the two top steps came first, a label that was not refreshed in the second step would still read "1 000 000" and the text check would pass. With the ends alternating, the expected text changes on every step, so a stale label fails. I could write four separate tests instead, but they would repeat the same eight calls and would lose this property.

The lifetime test shows that a removed point expires when it has no other owner. The word "nothing" in its name matters, because a case shares ownership of its subject. A company that cleared the subject of every case on removal would pass today. I add a second point, let a disconnect case name it, and remove it from its list. The weak pointer must then still be valid, and it must expire once the inbox is cleared. This also shows that the weak pointer can be valid after a removal, so the first expiry check does not succeed trivially.

I assign the subject through point.lock(), whose temporary shared pointer ends with the statement. A named shared pointer would keep the point alive and make the final expiry check fail for the wrong reason. The Case reference becomes invalid when ClearCases runs, so I do not touch it afterwards.

In the count format test the comment says that SetLanguage redraws every count label, yet lbl4 and lbl5 are not checked. The third and fourth counts are also both 0, so reading both labels would not reveal that they were swapped. I change the fourth count from 0 to 7, which makes all six counts different, and I check the two missing labels. I also read lbl1 before the phone is added. It must show "1 049" at that point and "1 050" afterwards, which separates the redraw by SetLanguage from the one by AddSubscriber.

The language test compares the generator state, the number of cases and each body. A title rewritten in English for a case already in the inbox would pass that loop. I compare title and body together and print the index on failure. CompanySnapshot has a defaulted operator==, so I then compare the whole snapshots as well. That covers cash, points, speed and everything else a language switch has no reason to change. I keep the loop because a single failed snapshot comparison would not say which case differs.

The map press in the same test accepts either English title. Suppose a subscriber stands at (10, 9). A press at (5, 5) is 5 and 4 pixels away, within the reach of 8, so the press must raise a disconnection. Under the present condition a booth title passes there too. I ask HitAt before the press and expect disconnectTitle when it finds something and boothTitle when it does not. HitAt draws nothing, so asking first cannot disturb what follows. After switching back to Polish, the title of that front case must still be the English one, because a case keeps the words it was written in.

The report test sets the opinion to 0.4, with a remark about how it is shown, and never looks at the reported opinion. Effects gives opinion as shown, so the right expectation is the difference between two rounded values. If the answer moves the opinion from 0.4 to 0.7, the shown value goes from 0 to 1 and the report must say 1, whereas rounding the raw change of 0.3 would say 0. I record the shown value before the answer and compare with RoundToInt32, which is probably the same rounding that the company uses for its report. The size of the move comes from a draw, so I do not write a fixed number.

The comment before the press on a phone also promises that a press on empty ground proposes a booth, and that part is never tried. Searching for a free spot on a populated map would make the test depend on the seed. Emptying the six lists with ClearKind is simpler, since any press then finds empty ground, and I assert this through HitAt before pressing at (700, 500). The report must be a MapPress with one new case and a proposal for skBooth, with a count change of 1 and an opinion sign of 1.

Accepting that booth completes the check. I set the cash to 5000 first, so that the result does not depend on what the earlier steps left. The report must then show a cash change of -1000, which is the negative of kBoothPrice, and one more booth, and the cash must be 4000. A second HitAt at the press point must find skBooth, which ties the new booth to the place that was pressed. I do not assert a number for the opinion, because only its direction is documented.

The refusal just before this has one more gap. It checks that a report arrives and that its effects are empty, but a report with the wrong action and no effects would pass. I add the expectation that the action is Action::No.

Nothing outside these tests has to change, because every call I use is already public or belongs to the builder. The includes are sufficient as well: RoundToInt32 comes from Amounts.h, which the test already relies on for FormatMoney. The one check that I replace outright is the either-title condition, and its successor is strictly narrower. The remaining assumption is that AddQuality treats a change of 0 the way AddOpinion does; the header gives both levels the same bounds, so I expect this to hold.

@@ -59,15 +59,29 @@
 
 // Past the limit a level is held, and shown, at the limit.
 TEST_F(CompanyState, AnAbsurdOpinionOrQualityIsHeldAtTheLimit) {
-    build.Opinion(1e12);
-    build.AddOpinion(0);
-    EXPECT_EQ(game->Opinion(), kLevelLimit);
-    EXPECT_EQ(view.Text(Control::lblOpinia), "1 000 000");
-    // Starting one above -kLevelLimit, taking 5 away would pass the limit, so quality stops at it.
-    build.Quality(-kLevelLimit + 1);
-    build.AddQuality(-5);
-    EXPECT_EQ(game->Quality(), -kLevelLimit);
-    EXPECT_EQ(view.Text(Control::lblJakosc), "-1 000 000");
+    struct Step {
+        double start;
+        double delta;
+        double held;
+        const char* text;
+    };
+    // A start far past the limit is brought back to it even by a change of 0, and a start one short
+    // of the limit is stopped there by a change of 5. The ends alternate, so a label left over from
+    // the step before cannot pass for the new one.
+    const Step steps[] = {{1e12, 0, kLevelLimit, "1 000 000"},
+                          {-1e12, 0, -kLevelLimit, "-1 000 000"},
+                          {kLevelLimit - 1, 5, kLevelLimit, "1 000 000"},
+                          {-kLevelLimit + 1, -5, -kLevelLimit, "-1 000 000"}};
+    for (const auto& [start, delta, held, text] : steps) {
+        build.Opinion(start);
+        build.AddOpinion(delta);
+        EXPECT_EQ(game->Opinion(), held) << start;
+        EXPECT_EQ(view.Text(Control::lblOpinia), text) << start;
+        build.Quality(start);
+        build.AddQuality(delta);
+        EXPECT_EQ(game->Quality(), held) << start;
+        EXPECT_EQ(view.Text(Control::lblJakosc), text) << start;
+    }
 }
 
 TEST_F(CompanyState, AddSubscriberShowsTheNewCountBeforeReturning) {
@@ -118,17 +132,35 @@
     build.RemoveSubscriberAt(skSdi, 0);
     // With no other owner, removal destroys the point, so the weak pointer expires.
     EXPECT_TRUE(point.expired());
+
+    // A case that names the point owns it too, so the point outlives its place in the list and goes
+    // only with the case.
+    build.AddSubscriber(skSdi);
+    point = game->Subscribers(skSdi).front();
+    Case& c = build.AppendCase();
+    c.kind = ckDisconnect;
+    c.param = skSdi;
+    c.subject = point.lock();
+    build.RemoveSubscriberAt(skSdi, 0);
+    EXPECT_EQ(game->Count(skSdi), 0);
+    EXPECT_FALSE(point.expired());
+    build.ClearCases();
+    EXPECT_TRUE(point.expired());
 }
 
 TEST_F(CompanyState, CountsUseTheAmountFormat) {
-    build.Counts({1049, 38, 0, 0, 2, 26});
-    // SetLanguage redraws every count label, so 38, 0 and 26 appear although only phones change
+    // Six different counts, so a label that shows another kind's count is caught.
+    build.Counts({1049, 38, 0, 7, 2, 26});
+    // SetLanguage redraws every count label, so all six appear although only phones change
     // afterwards; 1049 + 1 shows as 1 050.
     game->SetLanguage(Language::Polish);  // shows every label
+    EXPECT_EQ(view.Text(Control::lbl1), "1 049");
     build.AddSubscriber(skPhone);
     EXPECT_EQ(view.Text(Control::lbl1), "1 050");
     EXPECT_EQ(view.Text(Control::lbl2), "38");
     EXPECT_EQ(view.Text(Control::lbl3), "0");
+    EXPECT_EQ(view.Text(Control::lbl4), "7");
+    EXPECT_EQ(view.Text(Control::lbl5), "2");
     EXPECT_EQ(view.Text(Control::lbl6), "26");
 }
 
@@ -156,15 +188,23 @@
     const CompanySnapshot after = game->Snapshot();
     EXPECT_EQ(after.generator, before.generator);
     ASSERT_EQ(after.cases.size(), before.cases.size());
-    for (size_t i = 0; i < after.cases.size(); ++i) EXPECT_EQ(after.cases[i].body, before.cases[i].body);
-
-    // Every new case after the switch is written in English, so the title must be one of the two
-    // English titles a map press can produce.
-    game->PressMap(5, 5);  // a booth or a disconnection: either is written in English now
+    for (size_t i = 0; i < after.cases.size(); ++i) {
+        EXPECT_EQ(after.cases[i].title, before.cases[i].title) << i;
+        EXPECT_EQ(after.cases[i].body, before.cases[i].body) << i;
+    }
+    // Nothing else the company holds may move either.
+    EXPECT_TRUE(after == before);
+
+    // Every new case after the switch is written in English. What stands at the press point decides
+    // which of the two titles it gets: a disconnection on a subscriber, a booth on empty ground.
+    const bool hit = game->HitAt(5, 5).kind != 0;
+    game->PressMap(5, 5);
     const std::string title = game->CurrentCase()->title;
     const TextCatalogue& english = Texts(Language::English);
-    EXPECT_TRUE(title == english.boothTitle || title == english.disconnectTitle) << title;
+    EXPECT_EQ(title, hit ? english.disconnectTitle : english.boothTitle);
     game->SetLanguage(Language::Polish);
+    // The case written in English keeps its words.
+    EXPECT_EQ(game->CurrentCase()->title, title);
     EXPECT_EQ(view.Text(Control::lblKasa), FormatAmount(game->Cash().Value()) + " zł");
     EXPECT_EQ(view.Text(Control::lblSpeed2), "Rok: 1  Miesiąc: 2  Dzień: 12");
 }
@@ -191,6 +231,7 @@
     // Tak on an SDI application: one more SDI line, nothing proposed.
     while (!game->Cases().empty()) game->AnswerOk();
     build.Opinion(0.4);  // shown as 0 before and after unless the draw moves it
+    const int32_t shownOpinion = RoundToInt32(game->Opinion());
     // The inbox was emptied above, so this SDI request becomes the front case that Yes answers.
     Case& c = build.AppendCase();
     c.kind = ckSdiRequest;
@@ -202,6 +243,8 @@
     EXPECT_EQ(view.LastReport()->effects.counts[skSdi - 1], 1);
     EXPECT_EQ(game->Count(skSdi), sdi + 1);
     EXPECT_FALSE(view.LastReport()->proposal);
+    // The opinion is reported as shown: the difference of the rounded values, not the raw change.
+    EXPECT_EQ(view.LastReport()->effects.opinion, RoundToInt32(game->Opinion()) - shownOpinion);
 
     // A press on a subscriber proposes its disconnection; on empty ground, a booth.
     const auto phone = game->Subscribers(skPhone).front();
@@ -219,6 +262,27 @@
     game->AnswerNo();
     EXPECT_EQ(view.Reports(), reports + 1);
     EXPECT_TRUE(view.LastReport()->effects.Empty());
+    EXPECT_EQ(view.LastReport()->action, Action::No);
+
+    // With all six lists empty the press finds only empty ground, so it proposes a booth.
+    for (int32_t kind = skPhone; kind <= skBooth; ++kind) build.ClearKind(kind);
+    build.Cash(5000);
+    const int32_t x = 700, y = 500;
+    ASSERT_EQ(game->HitAt(x, y).kind, 0);
+    game->PressMap(x, y);
+    EXPECT_EQ(view.LastReport()->action, Action::MapPress);
+    EXPECT_EQ(view.LastReport()->effects.newCases, 1);
+    ASSERT_TRUE(view.LastReport()->proposal);
+    EXPECT_EQ(view.LastReport()->proposal->kind, skBooth);
+    EXPECT_EQ(view.LastReport()->proposal->countChange, 1);
+    EXPECT_EQ(view.LastReport()->proposal->opinionSign, 1);
+    // Accepting it takes the price and puts the booth where the press was.
+    game->AnswerYes();
+    EXPECT_EQ(view.LastReport()->action, Action::Yes);
+    EXPECT_EQ(view.LastReport()->effects.cash, -Company::kBoothPrice);
+    EXPECT_EQ(view.LastReport()->effects.counts[skBooth - 1], 1);
+    EXPECT_EQ(game->Cash().Value(), 4000);
+    EXPECT_EQ(game->HitAt(x, y).kind, skBooth);
 }
 
 }  // namespace dzwonex::testing
